Several dispatcher tests set up a stack of nodes that each carry a named touch listener. They first create the nodes with their z orders and then register the listeners in separate statements, repeating each node's name as both a variable and a string. To see which z order, name, claim and swallow setting belong together, a reader has to match two groups of lines, and a mismatched pair is easy to write. In the front-to-back, swallowing, sharing, claiming and cancel tests, each such node should be described in one statement. What these tests register, send and expect must stay the same.

The tests concerned all prepare the same kind of scenery: a few nodes at different z orders, each with a listener that reports under a name. Today that takes two steps per node. `addNode` creates the node and gives it a z order, and a later call to `addEventListenerWithSceneGraphPriority` binds a `touchListener` to it. The two steps are joined only by a local variable, and in most cases that variable exists for no other reason.

The cost is mostly in reading. These tests are about the relation between z order, claiming and swallowing, and those values sit in different statements. In the front-to-back test the gap is widest: five nodes are created first, then comes a comment about drawing order, and only then the five registrations, four of which wrap onto a second line. To check that "middle" really has z order 5, I have to go back up to the declaration of `middle`.

There is also a risk in writing. The string passed to `touchListener` and the node passed as the second argument are independent, so binding the "front" listener to `back` compiles without complaint. The test would then describe a different arrangement from the one its names suggest. Tying the name to the node's creation makes that particular mix-up much harder to commit.

I add one fixture helper, `addListeningNode`, which takes the parent, the z order, the name and the two flags. It calls the existing `addNode`, binds a `touchListener` built from the last three arguments, and returns the node. I keep the parameters in the order of the two functions it combines, so someone who knows those can read a call without looking anything up. The two adjacent booleans are no clearer than before, but `touchListener` already takes them that way, and a second convention beside it would be worse.

A helper that only shortens the registration, taking a name and an existing node, would be a smaller step. It would still leave the z order in one statement and the flags in another, and it would keep the variables that serve only as links. Going further, with a table of nodes that a loop turns into scenery, would hide the parent relationship that the front-to-back test needs. A plain function that returns the node handles that case directly.

That return value matters in one place. "child" and "behind" are children of `front`, so the front-to-back test keeps a `front` variable and passes it as the parent of those two. The other nodes in these tests are never used again after registration, so their variables can go. Ignoring the returned pointer is harmless, because the parent holds the node.

For a concrete comparison, take the swallowing test. Today it creates `back` at z 0 and `front` at z 1, then registers "back" with claims true and swallows false, and "front" with both flags true. With the helper, the two statements are `addListeningNode(scene, 0, "back", true, false)` and `addListeningNode(scene, 1, "front", true, true)`. Both versions leave the scene with the same two nodes and the dispatcher with the same two listeners, and the tap at (5, 5) that follows is untouched. In the cancel test, likewise, "a" stays at z 0 with claims true and "b" at z 1 with claims false, neither of them swallowing.

One thing does shift: creation and registration are now interleaved. Today every node in a test exists before the first listener is bound, whereas the helper binds each listener before the next node is created. This should not affect delivery, because the dispatcher orders scene-graph listeners by their nodes, front-most first, when an event goes out. Each listener is still bound after its own node has its parent, and the listeners are registered in the same sequence as before: back, front, middle, child, behind in the largest test.

The comments need some care, because they explain the intent of the tests. The one on drawing order names the listeners and then turns to the fixed priorities, so it fits well between the five nodes and the three fixed registrations. The remark that the node at z -1 is drawn before `front` moves along with the "behind" call. In the claiming test, the explanation that swallowing without a claim has no effect stays directly above the listener it describes, which now shows its z order as well.

I see no need for a new test, since the helper is exercised by the five tests that use it. What they should continue to pin down is the exact journal, so I leave the simulated touches and the expected sequences alone. If the helper mixed up the two flags or bound a listener to the wrong node, the claiming test would be a good detector: its "b" has claims false and swallows true, so swapping the flags would make it claim a touch that is meant to pass on to "a".

@@ -61,29 +61,31 @@
         return n;
     }
 
+    // Adds a node at `z` together with a touch listener bound to it, so that a test states the
+    // place and the behaviour of a listener in one line. The arguments after `z` are those of
+    // touchListener(). The returned node can serve as the parent of further ones.
+    Node* addListeningNode(Node* parent, int z, const std::string& name, bool claims,
+                           bool swallows) {
+        Node* n = addNode(parent, z);
+        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener(name, claims, swallows),
+                                                             n);
+        return n;
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> journal;
 };
 
 TEST_F(EventDispatcherTest, FrontMostNodeHearsTheTouchFirst) {
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 10);
-    Node* middle = addNode(scene, 5);
-    Node* frontChild = addNode(front, 0);
-    Node* behindFront = addNode(front, -1); // drawn before `front` itself
+    addListeningNode(scene, 0, "back", false, false);
+    Node* front = addListeningNode(scene, 10, "front", false, false);
+    addListeningNode(scene, 5, "middle", false, false);
+    addListeningNode(front, 0, "child", false, false);
+    addListeningNode(front, -1, "behind", false, false); // drawn before `front` itself
     // Drawing order here is back, middle, behind, front, child, and node listeners hear the touch
     // in exactly the reverse. Negative fixed priorities come before all of them and positive ones
     // after. Fixed +2 is registered before +1, so the expected result shows that the number
     // decides and not the order of registration.
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("back", false, false), back);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("front", false, false),
-                                                         front);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("middle", false, false),
-                                                         middle);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("child", false, false),
-                                                         frontChild);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("behind", false, false),
-                                                         behindFront);
     dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed-1", false, false), -1);
     dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed+2", false, false), 2);
     dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed+1", false, false), 1);
@@ -94,10 +96,8 @@
 }
 
 TEST_F(EventDispatcherTest, SwallowingClaimStopsTheTouchForEveryoneBehind) {
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("back", true, false), back);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("front", true, true), front);
+    addListeningNode(scene, 0, "back", true, false);
+    addListeningNode(scene, 1, "front", true, true);
     // The back listener would also claim the touch, so its absence from the journal comes from the
     // swallowing alone.
     tap(5, 5);
@@ -105,11 +105,8 @@
 }
 
 TEST_F(EventDispatcherTest, ClaimWithoutSwallowSharesTheTouch) {
-    Node* back = addNode(scene, 0);
-    Node* front = addNode(scene, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("back", true, false), back);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("front", true, false),
-                                                         front);
+    addListeningNode(scene, 0, "back", true, false);
+    addListeningNode(scene, 1, "front", true, false);
     // Both listeners claimed and neither swallows, so both get every phase, front before back each
     // time.
     touchBegan(5, 5);
@@ -120,12 +117,10 @@
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimingListenersHearMovesAndEnds) {
-    Node* a = addNode(scene, 0);
-    Node* b = addNode(scene, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("a", true, true), a);
+    addListeningNode(scene, 0, "a", true, true);
     // This listener swallows but does not claim. Swallowing takes effect only together with a
     // claim, so the touch goes on to the one behind, and b hears no move or end.
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("b", false, true), b);
+    addListeningNode(scene, 1, "b", false, true);
     touchBegan(1, 1);
     touchMoved(2, 2);
     touchEnded(3, 3);
@@ -381,10 +376,8 @@
 }
 
 TEST_F(EventDispatcherTest, CancelReachesOnlyTheClaimingListenerAndEndsTheTouch) {
-    Node* a = addNode(scene, 0);
-    Node* b = addNode(scene, 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("a", true, false), a);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("b", false, false), b);
+    addListeningNode(scene, 0, "a", true, false);
+    addListeningNode(scene, 1, "b", false, false);
     touchBegan(1, 1);
     // Listener b heard the began but did not claim it, so only a is told of the cancel. Cancelling
     // also clears the active touches, which is why the end sent afterwards reaches no listener.
